When the file list cannot be run, "Unslant!" is simply disabled and the window gives no reason. This is most confusing when the list does name files but starts with a blank line. The disabled button should tell the user on hover what is wrong, distinguishing a list without any file from one with blank lines above its first file. When the button is enabled stays as it is.

ActUnslantUpdate takes the first block of MemoFiles, splits it with BlockLines and enables ActUnslant only if the first of those lines is not blank. The outcome is a single boolean, so the user sees a disabled button and nothing else. For an empty list the reason is easy to guess. For a list that shows several paths below a blank line it is not, because the list looks complete. The comment above the function states the rule, but a user never reads that comment.

One way out would be to accept a list as soon as any line in it is non-blank. ControlsToOptions collects only the non-blank lines anyway, so such a batch could probably run. However, the comment presents the first-line rule as deliberate, and a test may well pin it down, so I keep the rule and explain it instead. A message box is no alternative either: the action is disabled, so there is no click that could open one. A tool tip fits, because Qt also shows tool tips on disabled widgets. I set it on BtnUnslant itself, since the binding between button and action promises to carry over only the caption and the enabled state.

The reason and the enabled state should come from one decision, so that they cannot drift apart. UnslantObstacle therefore returns a text that is empty exactly when the first line is not blank, and ActUnslantUpdate enables the action when that text is empty. If the first line is blank, the function looks through the blocks for a non-blank line. Finding one means that blank lines stand above the first file; finding none means that the list names no file. The search uses BlockLines as well, so a path that follows a line separator inside the first paragraph is also found. It stops at the first non-blank line, and it does not run at all for a list that can be run, so the extra work on a text change should stay small.

Take a list whose first line is empty and whose second line is scan.png. At present setEnabled receives false and nothing more happens. With the new lines setEnabled still receives false, and the tool tip reads "The file list starts with a blank line. Remove the blank lines above the first file." With scan.png alone on the first line, setEnabled receives true before and after, and the tool tip is set to an empty string, which clears any earlier reason.

A test should check the button's tool tip for an empty list, for a list of blank lines only, for a blank line above a path, and for a path on the first line, together with the action's enabled state each time. It should also remove the leading blank line and see the tool tip disappear. One thing still has to be checked: if the form design gives BtnUnslant a tool tip of its own, this code replaces it.

@@ -55,6 +55,21 @@
 [[nodiscard]] QStringList BlockLines(const QTextBlock& Block)
 {
   return Block.text().split(QChar::LineSeparator);
+}
+
+// Why the file list that begins with the block First cannot be run, in words for the user; empty
+// when it can. Only the first line counts: a list that starts with a blank line cannot be run.
+[[nodiscard]] QString UnslantObstacle(const QTextBlock& First)
+{
+  if (!IsBlankLine(BlockLines(First).constFirst()))
+    return {};
+  // Files further down make the list look complete, so that case has a text of its own.
+  for (QTextBlock Block = First; Block.isValid(); Block = Block.next())
+    for (const QString& Line : BlockLines(Block))
+      if (!IsBlankLine(Line))
+        return QStringLiteral("The file list starts with a blank line. "
+                              "Remove the blank lines above the first file.");
+  return QStringLiteral("The file list names no file. Add at least one picture file.");
 }
 
 [[nodiscard]] bool IsEnterKey(const QKeyEvent* Event)
@@ -206,11 +221,13 @@
   Options.BackgroundColor = 0xFF000000u | (FUi->ColorBtnBackground->Color().rgb() & 0x00FFFFFFu);
 }
 
-// Only the first line counts: a list that starts with a blank line cannot be run.
+// While the list cannot be run, the disabled button's tool tip says why.
 void TFormMain::ActUnslantUpdate()
 {
-  FUi->ActUnslant->setEnabled(
-    !IsBlankLine(BlockLines(FUi->MemoFiles->document()->firstBlock()).constFirst()));
+  const QString Obstacle = UnslantObstacle(FUi->MemoFiles->document()->firstBlock());
+  FUi->ActUnslant->setEnabled(Obstacle.isEmpty());
+  // Set on the button: it takes only the caption and the enabled state from its action.
+  FUi->BtnUnslant->setToolTip(Obstacle);
 }
 
 // Named after the idle handler it stands in for; it runs whenever the check box changes.
